Finding the two playable tempos around a source tempo costs far more than it should. Each lookup goes over the whole tempo range three times, recomputing tick periods every time, first to find two periods and then to turn them back into tempos. The converter asks for this pair while working through a song, and the code hides how simple the relation between source tempo and playable tempos really is. Please make the lookup examine just the few tempos that can matter and make the reason evident to a reader. The tempos chosen for every source tempo must stay as they are.

BracketingTempos currently works in terms of periods. For a source tempo of at least kMinTempo, it calls OurTickFrames for every tempo from 3 to 255 and keeps the largest period not above the target and the smallest one not below it. It then has two periods but needs two tempos, so it calls TempoWithPeriod twice, and each call scans the same range again for tempos with a matching period. That makes 253 tempos times three passes, or 759 calls to OurTickFrames, for one pair.

The cost is the smaller half of the problem. The search treats the tempo-to-period mapping as arbitrary, so it needs a tie-break by distance, a 0 marker for "none" and two fallback assignments. The mapping is in fact very regular. OurTickFrames casts TickRate to an integer, so our player runs at tempo * 2 / 5 Hz with the fraction dropped, and 44100 is divided by that rate. A higher tempo never gives a lower rate, so the period never grows as the tempo rises.

Dropping the fraction also fixes which side the source tempo falls on. The reference length, 110250 / tempo, equals 44100 divided by the unrounded rate. Our rate is the same or lower, so our period at the source tempo is the same or longer, and flooring both quotients cannot reverse that. The source tempo is therefore always on the longer side of the pair. It is also the tempo TempoWithPeriod picks for its own period, because its distance from the source is 0 and the comparison there is strict.

One case could break this: a faster tempo might hit the target exactly while the source tempo overshoots it. The present scan would then use that faster tempo for both members. This needs the next whole rate to lie very close above the unrounded one, so that the two frame counts floor to the same value. The exact lengths are less than one frame apart only for tempos 237, 242, 247 and 252. Their targets are 465, 455, 446 and 437 frames, while the next rate gives 464, 454, 445 and 436. None of them coincide, so the longer member is the source tempo throughout the range.

The shorter member then needs only a walk upwards from the source tempo, stopping at the first tempo whose period is not above the target. Since periods never grow along the way, that first hit has the largest period that qualifies. It is also the lowest tempo at or above the source with that period, hence the nearest, so no distance comparison is needed. Starting at the source tempo itself also covers the exact case, where both members are the same tempo.

Tempo 128 shows the equivalence. The target is 110250 / 128 = 861 frames. The present scan finds 848 and 864 as the surrounding periods, then maps 848 to 130, out of 130, 131 and 132, and 864 to 128, out of 128 and 129. The new walk sees 864 at 128, 864 at 129 and 848 at 130, stops there, and returns 130 and 128. For tempo 125 the target is 882 and our period is also 882, so both versions return 125 twice, the new one after a single call. Rates advance by 2 / 5 Hz per tempo, so the next whole rate is at most two tempos away and the walk makes at most three calls.

I considered solving for the shorter tempo arithmetically, by rounding the rate up and inverting it. That would save only a call or two and would repeat the 2 / 5 factor that belongs to TickRate. Precomputing a table of all pairs would keep the roundabout search and merely move it. The walk goes through OurTickFrames, so the player's rate stays defined in one place.

At the top of the range, tempo 255 plays 432 frames and its target is also 432, so the walk always finds something. I still bound it by kMaxTempo and return the source tempo if it runs out, which matches the present fallback of repeating the longer member. Source tempos below kMinTempo return before any of this, exactly as now. Removing TempoWithPeriod leaves std::abs without a user, so the cstdlib include goes too, and the opening comment needs rewriting because it describes the scan. I also want the two properties of the period stated next to the division that produces them, since the walk depends on them.

The existing timing tests already check that the two periods enclose the target. A useful addition would compare the pair against a brute-force search for every source tempo from 3 to 255, because that would expose a future change to TickRate that breaks the assumption. Tempos 3, 125, 128, 252 and 255 deserve attention within it: they cover the lower bound, an exact match, an ordinary pair, one of the close calls and the upper bound.

@@ -1,13 +1,11 @@
 /*
  * Chooses which tempo our player should use for a source tempo by comparing tick lengths in frames
  * at 44.1 kHz. The reference length is 110250 / tempo; ours is 44100 divided by TickRate for the
- * played tempo. BracketingTempos scans every tempo from 3 to 255 for the periods just below and
- * above the target, TempoWithPeriod maps each period back to a tempo, and PlayableTempo takes the
- * nearer of the two.
+ * played tempo. Our rate is cut to whole Hz, so from tempo 3 up the source tempo itself gives the
+ * nearest period not below the target. BracketingTempos pairs it with the first tempo from there
+ * up whose period is not above the target, and PlayableTempo takes the nearer of the two.
  */
 #include "tools/convert/playable_tempo.h"
-
-#include <cstdlib>
 
 #include "player/tick_rate.h"
 
@@ -17,19 +15,15 @@
 constexpr uint32_t kMinTempo = 3;  // slower tempos tick below 1 Hz, which the sound system refuses
 constexpr uint32_t kMaxTempo = 255;
 
-// Among the tempos with the given tick period, the one nearest the source tempo; 0 for none.
-uint8_t TempoWithPeriod(uint32_t frames, uint8_t sourceTempo) {
-    uint32_t best = 0;
-    for (uint32_t t = kMinTempo; t <= kMaxTempo; ++t) {
-        // Integer division lets several tempos share a period; only those matching exactly are
-        // considered.
-        if (OurTickFrames(static_cast<uint8_t>(t)) != frames) continue;
-        // The scan ascends and the comparison is strict, so a tie keeps the lower tempo.
-        if (best == 0 || std::abs(static_cast<int>(t) - sourceTempo) <
-                             std::abs(static_cast<int>(best) - sourceTempo))
-            best = t;
+// The first tempo from the source tempo up whose tick period is not above the target; the source
+// tempo when there is none. Periods never grow on the way up, so this is the largest such period,
+// and of the tempos sharing it the one nearest the source tempo.
+uint8_t FirstTempoWithin(uint32_t target, uint8_t sourceTempo) {
+    for (uint32_t t = sourceTempo; t <= kMaxTempo; ++t) {
+        const uint8_t tempo = static_cast<uint8_t>(t);
+        if (OurTickFrames(tempo) <= target) return tempo;
     }
-    return static_cast<uint8_t>(best);
+    return sourceTempo;
 }
 }  // namespace
 
@@ -41,6 +35,8 @@
 uint32_t OurTickFrames(uint8_t playedTempo) {
     // Tempos that are too slow give 0 frames, which callers read as unplayable.
     if (playedTempo < kMinTempo) return 0;
+    // The cast drops the fraction of the rate, so the period is never shorter than the reference
+    // one for the same tempo, and it never grows as the tempo rises. BracketingTempos needs both.
     return kOutputRate / static_cast<uint32_t>(TickRate(playedTempo));
 }
 
@@ -48,21 +44,10 @@
     // Tempos below the minimum are passed through unchanged.
     if (sourceTempo < kMinTempo) return {sourceTempo, sourceTempo};
     const uint32_t target = ReferenceTickFrames(sourceTempo);
-    uint32_t shorter = 0, longer = 0;
-    for (uint32_t t = kMinTempo; t <= kMaxTempo; ++t) {
-        const uint32_t frames = OurTickFrames(static_cast<uint8_t>(t));
-        // The shorter period is the largest one not above the target, and the longer is the
-        // smallest one not below it. Both are the same period when some tempo hits the target
-        // exactly.
-        if (frames <= target && frames > shorter) shorter = frames;
-        if (frames >= target && (longer == 0 || frames < longer)) longer = frames;
-    }
-    TempoPair pair{TempoWithPeriod(shorter, sourceTempo), TempoWithPeriod(longer, sourceTempo)};
-    // When nothing lies on one side of the target, both members of the pair become the tempo on
-    // the other side.
-    if (pair.shorter == 0) pair.shorter = pair.longer;
-    if (pair.longer == 0) pair.longer = pair.shorter;
-    return pair;
+    // The source tempo's own period is never below the target, and the next shorter period never
+    // equals the target: at 237, 242, 247 and 252, the closest cases, it is one frame less. So the
+    // source tempo is always the longer member, and both members when it hits the target exactly.
+    return {FirstTempoWithin(target, sourceTempo), sourceTempo};
 }
 
 uint8_t PlayableTempo(uint8_t sourceTempo) {
